When a file is replaced with a backup requested, the backup is silently skipped wherever a hard link cannot be made, such as on a FAT drive. Keep the previous file under the backup name there too, so that players on such drives can still recover it.

The backup step in `WriteAtomic` relies on `::link` alone. It links `path` to `btmp` and renames `btmp` onto `backup`, but that rename runs only if the link succeeds. On a file system without hard links, or when `backup` lies on a different file system from `path`, `::link` fails each time. The caller learns nothing of this, because a missing backup deliberately does not stop the write. The backup name then stays absent, or keeps whatever older content it had.

I keep the hard link as the first choice, since it copies no data, and fall back to a real copy when it fails. Renaming `path` itself to the backup name would be simpler, but it would leave a moment in which `path` is missing, which the existing comment rules out. I also don't want to test `errno` for particular values: whatever stopped the link, a copy is worth trying, and if it fails as well we are where we are today. The copy goes to `btmp` and not straight to `backup`, so an interrupted copy cannot damage an older backup.

Unlike a link, a copy creates new data, so it has to be flushed before the rename gives it the backup name. If copying or flushing fails, the partial `btmp` is unlinked and the older backup stays in place. `fs::copy_file` refuses an existing target by default, which suits us because `btmp` is unlinked just before. It also refuses a directory as its source, and the error code overload reports that without throwing. The cost is one extra read and write of the old file, paid only when the link fails. The save data and device id callers pass no backup, so they do not reach this step.

Take `path` as `a.json` holding `old`, `backup` as `a.json.bak`, and new content `new`, on a FAT drive. At present `::link` returns -1 and no `a.json.bak` appears. With the fallback, `a.json.bak` holds `old` before `a.json` is replaced. Where links work, `::link` returns 0 and the copy is not attempted. A test can force the fallback by putting the backup on another mount, then check both contents and that no `a.json.bak.tmp` remains.

@@ -56,6 +56,20 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     bool ok = !std::ferror(f);
     std::fclose(f);
+    return ok;
+}
+
+// Copies `from` to the new file `to` and flushes it, so that `to` can safely be renamed into
+// place. When a step fails, the partial copy is removed.
+static bool CopyFlushed(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    bool ok = fs::copy_file(from, to, ec);
+    if (ok) {
+        int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        ok = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+    }
+    if (!ok) ::unlink(to.c_str());
     return ok;
 }
 
@@ -124,13 +138,14 @@
         return fail(std::move(why));
     }
     if (!backup.empty() && Exists(path)) {
-        // Keep the last complete file: a hard link, then an atomic rename onto the
-        // backup name, so `path` itself is never missing.
+        // Keep the last complete file: a hard link, or a copy where no link can be made
+        // (FAT, another file system), then an atomic rename onto the backup name, so
+        // `path` itself is never missing.
         std::string btmp = backup + ".tmp";
         ::unlink(btmp.c_str());
         // A backup that cannot be made does not stop the write; the new content still replaces the
         // file.
-        if (::link(path.c_str(), btmp.c_str()) == 0) {
+        if (::link(path.c_str(), btmp.c_str()) == 0 || CopyFlushed(path, btmp)) {
             ::rename(btmp.c_str(), backup.c_str());
         }
     }
